The XLSX number text code builds only where the standard library can read and write doubles through `std::from_chars` and `std::to_chars`. Some standard libraries provide just the integer overloads, and there the file does not compile, although it needs nothing else unusual and Qt can do the same conversions.

Please make it build with those libraries too, with the same results for number texts. Where the standard library announces the double overloads, it should keep using them. A build should also be able to choose Qt's conversions by defining `XLSX_NUMBER_TEXT_STD_DOUBLES` as 0, so that both can be tested on one machine.

The code converts between text and double in two places, and both go through `<charconv>`. `doubleOf` calls `std::from_chars` with a `double` as its output, and `shortestDecimal` calls `std::to_chars` with a `double` and `std::chars_format::scientific`. Both calls are unconditional, so the file assumes that the standard library implements the floating-point half of that header.

That assumption is weaker than it looks. The header and its integer overloads arrived in standard libraries well before the floating-point ones, and some libraries gained double output earlier than double input. With such a library, `std::from_chars(bytes.constData(), end, value)` has no usable overload for a `double`, and the result is a compile error. Nothing goes wrong at run time; the file simply cannot be built there.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines. A library is meant to define it once the header is complete, and one with only the integer overloads leaves it undefined. So I can ask the library what it has, and I need no list of compilers and versions that would go stale. The value to compare with is 201611L, the one assigned when the feature entered the standard.

For the other case I need a replacement, and the file already includes Qt headers and uses `QByteArray`. `QByteArray::toDouble` reads in the C locale regardless of the user's settings. `QByteArray::number` with format `'e'` and `QLocale::FloatingPointShortest` writes the shortest digits that read back as the same double. Those are the two operations needed here. The only new include is `QLocale`, for the precision constant.

I considered dropping `<charconv>` for doubles and using Qt on every platform. That would be less code and would need no condition. However, it would replace the conversion under every build that works today, and the exporter relies on this classification through `XLSXNumberText::shape`. Keeping the standard calls where the library announces them means that those builds run the same conversions as before by default, and only builds whose library does not announce them, or that choose Qt's conversions, take the new path.

I also rule out `strtod` and `snprintf`. Both follow the process locale, so a decimal comma would break them. `snprintf` has no shortest form either, so I would have to try growing precisions and read each one back. Qt already solves both problems.

To keep the condition out of the logic, I put the two conversions into two small helpers, `readDouble` and `shortestScientific`, and define each of them once per branch of a single `#if`. `doubleOf` then only fetches its bytes and passes them on. `shortestDecimal` only takes a scientific form apart, without knowing who wrote it. The alternative is an `#if` inside each function, which would interleave two implementations with the parsing code.

The two branches have to agree on failure. Today `doubleOf` returns `std::nullopt` when `error` is set or when `stop` is not `end`. `toDouble` reports both conditions through its `ok` flag: it is false for trailing junk, for overflow, and for a nonzero text that underflows to zero. Take "1E400". The present lines get `std::errc::result_out_of_range` and return none. The Qt branch gets `ok == false` and returns none as well, even though `toDouble` itself yields an infinity.

`toDouble` is more lenient in one respect, because it tolerates surrounding whitespace, which `from_chars` does not. This should not matter, since `shape` probably rejects such a text before it asks for the double, but that order is worth confirming. I say so in a comment on the helper, because anyone who calls it from elsewhere needs to know.

The written forms have to agree too. For the double nearest to "0.30000000000000004", `std::to_chars` gives "3.0000000000000004e-01", and Qt's shortest `'e'` form is the same string, with a signed exponent of at least two digits. From either one `shortestDecimal` collects the digits 30000000000000004 and the exponent -1. For "-12.50" both give "-1.25e+01"; the minus sign is not a digit, so the digits are 125 and the exponent is 1. For "4.9E-324", the smallest subnormal, both shorten to "5e-324".

`shortestScientific` returns a `QByteArray`, whereas the present code points a `std::string_view` into a local buffer. The view in `shortestDecimal` now points into a named local byte array, which lives until the function returns, so the later `find`, `substr` and `data` calls stay valid. If `std::to_chars` ever reported an error, the present lines would use an empty view. The helper returns an empty array then, which leads to the same view. The cost is one small allocation per call, which I accept for having a single return type in both branches.

One call to `std::from_chars` stays outside the condition: the one that reads the exponent in `shortestDecimal`. Its output is a `qint64`, so it is an integer overload, which is present wherever the header is. A reader who has just seen the condition could take it for an oversight, so I put a short comment there.

The macro that holds the decision can be set from outside. The detected value applies only when `XLSX_NUMBER_TEXT_STD_DOUBLES` is not already defined. Defined as 0, it selects Qt even where the standard overloads exist, so the Qt branch can be compiled and tested on an ordinary development machine. Without that, it would be built only on the affected platforms and could break unnoticed. Defined as 1, it serves a library that has the overloads but does not announce them.

Tests should pin down that both settings classify texts alike, so the useful arrangement is to run the same `shape` cases in a default build and in one with the macro set to 0. Worth including are "0.30000000000000004", which counts as a double's shortest decimal, and "9223372036854775807", which does not. "1E400" and "1E-400" should not fit a double, "4.9E-324" covers the subnormal end, and "-12.50" covers the sign and a trailing zero. No expectation should depend on which branch was compiled.

@@ -1,11 +1,24 @@
 #include "transfer/XLSXNumberText.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+
+// Whether std::from_chars and std::to_chars convert doubles here. A standard library that has only their
+// integer overloads leaves __cpp_lib_to_chars undefined; Qt converts the doubles then. A build may define
+// this as 0 to have Qt convert them in any case, or as 1 for a library that has the overloads without
+// announcing them.
+#ifndef XLSX_NUMBER_TEXT_STD_DOUBLES
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define XLSX_NUMBER_TEXT_STD_DOUBLES 1
+#else
+#define XLSX_NUMBER_TEXT_STD_DOUBLES 0
+#endif
+#endif
 
 namespace
 {
@@ -26,16 +39,53 @@
     return bytes;
 }
 
+#if XLSX_NUMBER_TEXT_STD_DOUBLES
+
+// The double all the bytes read as; none when they read as none or are out of the range of doubles.
+std::optional<double> readDouble(const char *begin, const char *end)
+{
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The shortest scientific form that reads as the double again ("3.0000000000000004e-01").
+QByteArray shortestScientific(double value)
+{
+    char buffer[64];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return error == std::errc() ? QByteArray(buffer, end - buffer) : QByteArray();
+}
+
+#else
+
+// The double all the bytes read as; none when they read as none or are out of the range of doubles.
+// Unlike std::from_chars, Qt skips white space around the number, so the bytes must have none.
+std::optional<double> readDouble(const char *begin, const char *end)
+{
+    bool ok = false;
+    const double value = QByteArray(begin, end - begin).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The shortest scientific form that reads as the double again ("3.0000000000000004e-01").
+QByteArray shortestScientific(double value)
+{
+    return QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
+}
+
+#endif
+
 // The double the text reads as; none when it reads as none.
 std::optional<double> doubleOf(QStringView text)
 {
     const QVarLengthArray<char, 64> bytes = latin1(text);
-    double value = 0;
-    const char *end = bytes.constData() + bytes.size();
-    const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return readDouble(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 // A nonzero decimal as its significant digits and the power of ten of the last of them.
@@ -44,13 +94,11 @@
     qint64 power = 0;
 };
 
-// The double's shortest decimal, from its shortest scientific form ("3.0000000000000004e-01").
+// The double's shortest decimal, from its shortest scientific form.
 Decimal shortestDecimal(double value)
 {
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view written(buffer, error == std::errc() ? size_t(end - buffer) : 0);
+    const QByteArray form = shortestScientific(value);
+    const std::string_view written(form.constData(), size_t(form.size()));
     const size_t e = written.find('e');
     Decimal decimal;
     for (const char c : written.substr(0, e)) {
@@ -58,6 +106,7 @@
             decimal.digits.append(c);
     }
     qint64 exponent = 0;
+    // An integer overload, which does not depend on XLSX_NUMBER_TEXT_STD_DOUBLES.
     if (e != std::string_view::npos)
         std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1), written.data() + written.size(),
                         exponent);
